The dialog-opening benchmark gives one figure that covers reloading the block's item list, building the dialog and painting it. When that figure rises, nobody can tell whether the file side or the widget side is responsible. We want the item list reload timed on its own for the same large block, with a plain baseline beside it as for the other measurements. The existing benchmarks should keep their names and goals.

As its comment says, BM_BlockSettingOpen reloads the item list, builds the dialog and grabs it in each iteration, and the file header sets a goal of 30 ms for the whole. The reload is model work that reads through KRAVinA, while the other two steps are widget work. One number for all three tells me that an opening is slow, but not which side to look at. BM_BlockSettingOpen is still right as it stands, because the 30 ms goal is about what a user waits for. What is missing is the reload as a figure of its own.

I could take the reload out of BM_BlockSettingOpen, or pause the timer around it. Either would change what that figure means and break comparison with earlier runs, and pausing in every iteration adds overhead of its own. A separate benchmark, BM_BlockItemListLoad, leaves the old figure alone and can be run by itself with a filter. It uses the same fixture(), so it loads the same block of the same unit. I report it in microseconds, since it is only a part of an opening, and I give it no goal_ms, because no goal has been set for this part.

The header promises a plain baseline for each measurement, so the reload gets one too. BM_PlainTableFileRead opens BIG.KRAT and reads it line by line, without splitting fields or fetching values. The comparison is not exact: LoadBlockItemList also fetches the group's values, and whether the library opens the table again on every call still has to be checked. The baseline does show roughly what the bare file access costs on the machine.

Both loops have to notice when they time the wrong thing. LoadBlockItemList returns 0, or -1 when the definition cannot be selected or is empty, and a failing load could look very fast. With -1, BM_BlockItemListLoad therefore reports "item list not loaded" and leaves the loop. The baseline counts lines: a title, 100 ITEM lines and 16 TERM lines make 117. A missing file gives 0 lines and ends in "not 117 lines" instead of a flattering time. The item and terminal counts go out as counters, so the output shows how large the loaded block was. The items counter should probably be 99, in line with the row count that BM_BlockSettingOpen expects, but I do not turn that into a check.

As an example, suppose an opening comes out at 36 ms against the goal of 30 ms. Today that is all the run says. With the new benchmark, a reload of 10,000 us in the same run would point at the tables and the library, while one of 200 us would point at the dialog. Two comments have to follow: the file header should mention the extra pair, and the comment on fixture() can no longer speak of both benchmarks, since more than two now share it.

@@ -1,6 +1,8 @@
 // Opening the Function Block Setting dialog on a block of 99 items and 16
 // terminals, and a full repaint of the function block list, each beside a
 // plain baseline of the same size. Goals: 30 ms and 8 ms (goal_ms).
+// The reload of the item list, a part of each opening, is also timed alone,
+// beside a plain read of the same table file; it has no goal.
 #include "block_list_view.h"
 #include "block_setting_dialog.h"
 
@@ -114,12 +116,48 @@
     }
 };
 
-// Built once and shared by both benchmarks that use it, so setup is not timed.
+// Built once and shared by the benchmarks that use it, so setup is not timed.
 Fixture& fixture()
 {
     static Fixture f;
     return f;
 }
+
+// The reload of the item list by itself, the part of BM_BlockSettingOpen that is not widget work.
+// The counters show the size of the block that was loaded.
+void BM_BlockItemListLoad(benchmark::State& state)
+{
+    app();
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (f.unit->LoadBlockItemList() != 0) {
+            state.SkipWithError("item list not loaded");
+            break;
+        }
+    }
+    state.counters["items"] = f.unit->itemCount;
+    state.counters["terminals"] = f.unit->terminalCount;
+}
+BENCHMARK(BM_BlockItemListLoad)->Unit(benchmark::kMicrosecond);
+
+// Baseline: BIG's table file read line by line, without splitting fields or fetching values.
+void BM_PlainTableFileRead(benchmark::State& state)
+{
+    app();
+    const std::string path = fixture().tables / "QV200/100/BIG.KRAT";
+    for (auto _ : state) {
+        std::ifstream in(path);
+        std::string line;
+        int lines = 0;
+        while (std::getline(in, line)) ++lines;
+        // The title, 100 ITEM lines and 16 TERM lines.
+        if (lines != 117) {
+            state.SkipWithError("not 117 lines");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PlainTableFileRead)->Unit(benchmark::kMicrosecond);
 
 // Each iteration reloads the item list, builds the dialog and grabs it, so layout and painting are
 // timed. A row count other than 99 marks the run as an error.
